When a SubRip cue's text ends in a line that is only a number, and the file leaves out the block numbers, the parser takes that number for the next block's and drops it. "How old are you?" / "42" loses its answer, and a cue that says just "1984" disappears.

Keep such a number as text when it directly follows the cue's text or timing line, has a blank line between it and the next timing line, and does not continue the block's own numbering. Other numbers above a timing line must still be left out of the text.

The parser trusts only the timing lines, so a cue's text is everything from one timing line to the next. The number of the next block falls inside that stretch and has to be cut off again. Today `finish(true)` does this whenever `lastIsCounter` is set: the text then stops at `beforeLastEnd` instead of `textEnd`. The flag comes from `isCounter(line)` for the last non-blank line, and that call looks only at the line itself.

This is right for a well-formed file, where the last line before a timing line is always the next block's number. The comment at the top of the file says, however, that the numbers are often missing. In a file without them, the last non-blank line belongs to the cue, and if it happens to be a number it is lost. The blank line that would tell the two apart is skipped by the condition `!inCue || isBlank(line)` and leaves no trace.

Take a file that starts with `00:00:01,000 --> 00:00:02,000`, then "How old are you?", then "42", a blank line and `00:00:03,000 --> 00:00:04,000`. At the second timing line, `lastIsCounter` is true and `beforeLastEnd` is the end of the question, so the cue reads "How old are you?" only. If "42" is the only line of text, `beforeLastEnd` is still -1, `raw` is an empty view, and `finishCues` drops the cue because it has no text.

Two kinds of evidence can separate the cases. The first is layout: a block number normally sits directly on its timing line, while text sits directly under other text or under its own timing line, with a blank line after it. The second is the numbering: if the current block is number 1 and the doubtful line says 2, it is almost certainly the next block's number, whatever the blank lines look like.

I want both, because layout alone would break files that parse well today. Some files put a blank line between the number and its timing line and none before the number. Layout alone would show "2" under the text of block 1 there. With the numbering checked first, 2 follows 1 and is still cut. Numbering alone would be no better, since wrong numbers are common and any gap in the sequence would put a stray number on screen.

The rule is therefore conservative. A number is the next block's if it continues the current block's number, if a blank line stands before it, or if no blank line stands after it. It counts as text only when none of these holds. This also covers double-spaced files, where a blank line follows every line: the number has a blank line before it and is cut as it is now.

I considered deciding once for the whole file whether it is numbered, for instance from its first block. That needs either a second pass or trust in one line, and it fails for files joined from a numbered part and an unnumbered part. Judging each number where it stands keeps the single loop over `LineReader` and needs only a small record of the last non-blank line: whether it is a number, its value, and whether blank lines surround it.

The current block's number has to be remembered from one timing line to the next. It is the last line above the timing line when that line is judged to be a number of the file's own, and otherwise it is unknown. Lines in a skipped block must be recorded as well, because the number of the next good block may stand there. That is why the blank check and the `inCue` check have to be separated, with the record updated between them.

The start of the file needs care. A first line "1" followed by a blank line has nothing above it, so plain layout would call it text and the block's number would be unknown. I treat the start of the file as a blank line, which makes that "1" a block number and lets the following "2" continue it. After a timing line the record is reset without a blank line, so that a number directly below the timing line can be recognised as text.

The unknown number is -1, which has a trap: -1 plus 1 is 0, so a text line "0" in an unnumbered file would appear to continue the numbering. The comparison must first check that the block's number is known. Values are read with `readNumber` and at most nine digits, so adding 1 cannot overflow a `qint64`. A longer run of digits still counts as a number line, but it has no value, and layout alone decides about it.

With these rules the first example gives "How old are you?" and "42" on two lines, and the cue that holds only the number survives. For a block numbered 1 with the text "Hello", then "2", a blank line and a timing line, the result stays "Hello". There is a cost: a wrong block number that touches the text above and has a blank line below will now appear as text. I accept that, because the same layout is far more natural for real text. At the end of the file nothing changes, since `finish(false)` keeps everything up to `textEnd`.

Tests should pin the two lost-text examples, the block 1 and 2 case with a misplaced blank line, and a double-spaced numbered file. A text line "0" in an unnumbered file guards the check for an unknown number. One more case should place a block with an unreadable timing line before a good block, to show that the numbering carries across the skipped lines. The signature of `parseSubRip` stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SubRip: numbered blocks of a timing line and text. The numbers and the
 // blank lines between blocks are often missing or wrong in real files, so
-// only the timing lines are trusted: a cue's text runs to the next one.
+// only the timing lines are trusted: a cue's text runs to the next one. A
+// number just above that one is the next block's, unless both the blank
+// lines around it and the numbering so far speak for text.
 #include "subtitles/cuetext.h"
 #include "subtitles/lines.h"
 #include "subtitles/parsers.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-bool isCounter(QStringView line)
+// Digits alone on their line: a block's number, or text such as "1984".
+bool isNumberLine(QStringView line)
 {
     line = line.trimmed();
     if (line.isEmpty())
@@ -23,6 +26,46 @@
             return false;
     }
     return true;
+}
+
+// The number of a block that has none, or one too long to count on from.
+constexpr qint64 kNoNumber = -1;
+constexpr int kMaxNumberDigits = 9;
+
+// The last line read that is not blank, for when a timing line comes next:
+// its number if it is one, and whether blank lines stand around it.
+struct LastLine {
+    bool isNumber = false;
+    qint64 number = kNoNumber;
+    bool blankBefore = false;
+    bool blankAfter = false;
+};
+
+LastLine readLastLine(QStringView line, bool blankBefore)
+{
+    LastLine last{.isNumber = isNumberLine(line), .blankBefore = blankBefore};
+    if (!last.isNumber)
+        return last;
+    const QStringView digits = line.trimmed();
+    qsizetype at = 0;
+    qint64 n = 0;
+    if (readNumber(digits, at, kMaxNumberDigits, n))
+        last.number = n;
+    return last;
+}
+
+// Whether the last line above a timing line is the number of the block that
+// begins there, and not the end of the text of the block numbered own. One
+// that counts on from own is, wherever the blank lines are. Any other is
+// text only where text stands: right under the line above it, and with a
+// blank line between it and the timing line.
+bool isNextCounter(const LastLine& last, qint64 own)
+{
+    if (!last.isNumber)
+        return false;
+    if (own != kNoNumber && last.number == own + 1)
+        return true;
+    return last.blankBefore || !last.blankAfter;
 }
 
 // A line meant as a timing line, read or not; "a --> b" in a cue is text.
@@ -79,12 +122,16 @@
     qsizetype textBegin = -1;
     qsizetype textEnd = -1;
     qsizetype beforeLastEnd = -1;
-    bool lastIsCounter = false;
+    // The start of the file is as good as a blank line: a number there is
+    // the first block's.
+    LastLine last{.blankAfter = true};
+    // The number of the block being read.
+    qint64 counter = kNoNumber;
 
-    const auto finish = [&](bool nextFollows) {
+    const auto finish = [&](bool endsInCounter) {
         if (!inCue)
             return;
-        const qsizetype stop = nextFollows && lastIsCounter ? beforeLastEnd : textEnd;
+        const qsizetype stop = endsInCounter ? beforeLastEnd : textEnd;
         const QStringView raw =
             textBegin >= 0 && stop > textBegin ? text.sliced(textBegin, stop - textBegin) : QStringView();
         addCue(cues, start, end > start ? end : kOpenEnd, raw, Markup::SubRip, {.top = placedAtTop(raw)});
@@ -93,21 +140,28 @@
 
     while (lines.next(line)) {
         if (isTimingLike(line)) {
-            finish(true);
+            const bool counted = isNextCounter(last, counter);
+            finish(counted);
             // A timing line that cannot be read spoils its block: what
             // follows up to the next good one is skipped.
             inCue = readTimingLine(line, start, end);
             textBegin = textEnd = beforeLastEnd = -1;
-            lastIsCounter = false;
+            counter = counted ? last.number : kNoNumber;
+            last = LastLine();
             continue;
         }
-        if (!inCue || isBlank(line))
+        if (isBlank(line)) {
+            last.blankAfter = true;
+            continue;
+        }
+        // Kept in a skipped block too: the next one's number may be there.
+        last = readLastLine(line, last.blankAfter);
+        if (!inCue)
             continue;
         if (textBegin < 0)
             textBegin = lines.begin();
         beforeLastEnd = textEnd;
         textEnd = lines.begin() + line.size();
-        lastIsCounter = isCounter(line);
     }
     finish(false);
     finishCues(cues);
